Cancelling the colour dialog of a custom theme does not cancel anything. Each colour the user moves to is stored while the dialog is open, and after Cancel, Escape or closing the dialog the last of them stays in the theme, so the earlier colour is lost. Dismissing the dialog should give the theme back exactly the colour it had when the dialog opened, while the live update during picking stays. An edit that leaves the themes unchanged should not write the settings, and no dialog should open for a theme that no longer exists.

The click handler of a colour button reads the current colour from the store, opens a `QColorDialog` on it and connects only `currentColorChanged`. Every signal goes through `editTheme()`, which stores the colour at once. Nothing listens to how the dialog ends, so OK and Cancel have the same effect: whatever colour was current last remains in the theme.

That is a real loss for the user. The dialog offers a Cancel button, and the usual meaning of that button is that the exploration did not count. Here the earlier colour is overwritten by the first movement in the dialog, and the handler keeps it only in the local `current`, which is gone once the handler returns. There is no way back except remembering the old value and entering it by hand.

Take a theme whose text colour is stored as `RGBA(0, 0, 0, 1)`. The user clicks the Text button, moves to pure red and presses Cancel. Under the present lines the store receives `RGBA(1, 0, 0, 1)` on the move and nothing afterwards, so the theme keeps red text. With the new lines the move still stores red, and the `rejected` signal then stores `RGBA(0, 0, 0, 1)` again.

The obvious alternative is to store only on acceptance, through `colorSelected`. I reject it because storing during picking is deliberate: the present comment says that each colour the user moves to is stored as it changes, and the section is documented as storing every change at once. Waiting for OK would take away the live view of the colour in the editor. Restoring on rejection keeps that view and only adds the missing way back.

The value to restore should be the `RGBA` read from the store, not a colour taken from the dialog. `RGBA` holds doubles and stores them as given, whereas `QColor` keeps its components in a coarser form. A component such as 0.123456789 could therefore come back slightly different after a trip through `toColor()` and the `RGBA(const QColor&)` constructor. If the `rejected` handler captures `before` as an `RGBA`, the theme gets exactly its old value.

I connect to `QDialog::rejected` rather than to a particular button. Escape and closing the dialog from its title bar also end in `reject()`, so one connection covers all these ways of dismissing it. `WA_DeleteOnClose` does not interfere, because it schedules the deletion for later, and the signal is emitted before the dialog object is destroyed. Both connections use the editor as context, so they end if the editor is destroyed first.

The dialog code moves out of the nested lambda into a free function, `pickColour()`, in the anonymous namespace. It takes the old colour, the parent window, the context object and an `apply` callback. Each new colour and the restored one go through the same `apply`, so the two paths cannot drift apart. A private member function would need a declaration in the class header, and nothing about the dialog requires access to the class beyond the callback.

Restoring raises the question of an untouched dialog. If the user opens it and cancels at once, calling `editTheme()` as it stands would store an identical list, because it stores unconditionally, even when no theme matched the id. Every write to `Settings` emits `changed`, so listeners would do work for nothing. I make `editTheme()` compare the edited list with the one it read and return when they are equal. `CustomTheme` has a defaulted `operator==`, so `QList` can compare them directly.

The same comparison settles the case where the theme is deleted elsewhere while its dialog is open. No element matches the id, the list stays equal to what was read, and neither a further colour nor the cancellation writes anything. The theme is not brought back by the restore either, since `editTheme()` only changes existing elements. The name field also goes through `editTheme()`, so a name equal to the stored one no longer causes a write, while any real change of name is stored as before.

The handler's fallback for a missing theme has to change too. Today it opens the dialog on a default `RGBA`, which is opaque black, and that is not a colour anyone could be given back. `storedColour()` returns an empty `std::optional` in that case, and the handler then opens no dialog. This is probably hard to reach in practice, since the rows follow the stored list, but a row waiting for deletion could still receive a click.

One limit follows from restoring a single value: if something else changes the same colour while the dialog is open, cancelling still returns the colour from the moment of opening. I accept that, because it is what Cancel promises, and the dialog blocks its own window in the meantime. Other fields are safe, since `editTheme()` reads the list afresh and sets just the one member, so a name changed elsewhere in the meantime survives the cancellation.

A test should open the dialog from a colour button, call `setCurrentColor()` and check that the store already holds the new colour, then call `reject()` and check that the original `RGBA` is back, preferably with a component that does not fit eight bits. A second case should call `accept()` and expect the new colour to stay. A third should count `changed` signals while an untouched dialog is rejected and expect none. Deleting the theme before the rejection should leave the list without it.

@@ -1,6 +1,8 @@
 /*
  * Builds one row per stored custom theme and keeps the rows in step with the settings. Each action
- * reads the theme list afresh from the settings, changes it and stores the whole list. Changes to
+ * reads the theme list afresh from the settings, changes it and stores the whole list; an edit that
+ * leaves the list as it was stores nothing. The colour dialog stores each colour while it is open,
+ * and cancelling it puts the earlier colour back. Changes to
  * the themes key or the appearance key come back through one handler. It rebuilds every row when
  * the ordered list of ids differs from m_shownIds, and otherwise only refreshes labels, swatches
  * and the "in use" state. m_expanded records which rows are open, so a rebuild keeps them open.
@@ -27,6 +29,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 const QString kThemes = PrefKey::editorCustomThemes;
 const QString kAppearance = PrefKey::editorAppearance;
@@ -40,6 +45,13 @@
 QString inUseValue(const QString& id)
 {
     return QStringLiteral("custom:") + id;
+}
+// One colour of a theme exactly as it is stored now; empty when the theme is gone.
+std::optional<RGBA> storedColour(const QString& id, RGBA CustomTheme::*member)
+{
+    for (const CustomTheme& t : SettingsModel::customThemes(store()))
+        if (t.id == id) return t.*member;
+    return std::nullopt;
 }
 
 // A colour field named by its pointer-to-member, so one loop makes every colour button and reads
@@ -69,6 +81,22 @@
     // Shrunk by one pixel so that the one-pixel outline falls inside the 28×16 pixmap.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// Opens a colour dialog on `before`. `apply` receives each colour the user moves to, and `before`
+// again when the dialog is dismissed, for as long as `context` lives.
+void pickColour(const RGBA& before, QWidget* window, QObject* context, const std::function<void(const RGBA&)>& apply)
+{
+    // Opened with open() and deleted on close, so the caller goes on at once.
+    auto* dialog = new QColorDialog(before.toColor(), window);
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, context,
+                     [apply](const QColor& c) { apply(RGBA(c)); });
+    // Cancel, Escape and closing the dialog all reject it. The RGBA itself is handed back, not the
+    // dialog's QColor, so the old colour returns without rounding.
+    QObject::connect(dialog, &QDialog::rejected, context, [apply, before] { apply(before); });
+    dialog->open();
 }
 } // namespace
 
@@ -213,21 +241,13 @@
             // Captures the id and the member, not the theme, so the colour is read from the store
             // at the moment of the click.
             connect(button, &QToolButton::clicked, this, [this, id, member, button] {
-                const auto current = [&]() -> RGBA {
-                    for (const CustomTheme& t : SettingsModel::customThemes(store()))
-                        if (t.id == id) return t.*member;
-                    // If the theme is gone by then, the dialog opens on a default RGBA.
-                    return {};
-                }();
-                // Opened with open() and deleted on close, so the click handler returns at once.
-                // Each colour the user moves to is stored as it changes.
-                auto* dialog = new QColorDialog(current.toColor(), button->window());
-                dialog->setOption(QColorDialog::ShowAlphaChannel);
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                connect(dialog, &QColorDialog::currentColorChanged, this, [this, id, member](const QColor& c) {
-                    editTheme(id, [&](CustomTheme& t) { t.*member = RGBA(c); });
+                const std::optional<RGBA> before = storedColour(id, member);
+                // If the theme is gone by then, there is no colour to edit or to go back to.
+                if (!before) return;
+                // Each colour the user moves to is stored as it changes; Cancel stores the old one.
+                pickColour(*before, button->window(), this, [this, id, member](const RGBA& c) {
+                    editTheme(id, [&](CustomTheme& t) { t.*member = c; });
                 });
-                dialog->open();
             });
             // Colour names stay as they are in every language, like the theme's own name.
             form->addRow(QString::fromLatin1(slot.label), button);
@@ -287,11 +307,14 @@
 
 void CustomThemesEditor::editTheme(const QString& id, const std::function<void(CustomTheme&)>& edit)
 {
-    // Each theme with this id is edited, and the list is stored even when none matched; the result
-    // of storing is not checked.
-    QList<CustomTheme> themes = SettingsModel::customThemes(store());
+    // Each theme with this id is edited; the result of storing is not checked.
+    const QList<CustomTheme> stored = SettingsModel::customThemes(store());
+    QList<CustomTheme> themes = stored;
     for (CustomTheme& t : themes)
         if (t.id == id) edit(t);
+    // Nothing is written when no theme matched or the edit changed nothing, as when an untouched
+    // colour dialog is cancelled.
+    if (themes == stored) return;
     SettingsModel::storeCustomThemes(store(), themes);
 }
 
